`kova describe` prints the row layout column by column, so it never shows the row as a run of bytes. To find padding, or to see which column owns a given offset, the reader has to sort value and indicator positions by hand.

Add a `--map` option that also lists the row's byte ranges in offset order: values, indicators and unused bytes, followed by a total for each kind. It should work for typed and row-image rows. With `--json`, the same data should appear under `map` and `mapTotals`. Without `--map`, output must stay as it is today.

The job of `kova describe`, as its opening comment says, is to show where each column's value and indicator lie. It does that from the column's point of view, with one listing row per column. Someone who debugs a host that reads these rows usually starts from the other end: they have an offset in a dump and want to know what is there. Nothing in the present output answers that directly.

Padding is the harder part of the question. A typed entry gives `dataOffset`, `octetLength`, `indicatorOffset` and an indicator width code, while the layout gives `rowLength`. Bytes that belong to no column are only implied by the differences between those numbers. To find them, a reader has to gather two ranges per column, sort them, subtract neighbours and then compare the last end with the row length. That is mechanical work which the command can do, because it already holds all of these numbers.

A small typed row shows the difference. Suppose a DOUBLE has 8 bytes at offset 0 and an 8-byte indicator at 8, a CHAR has 5 bytes at 16 and an 8-byte indicator at 24, and the row length is 32. Today the output has one row for each of the two columns, and the three bytes from 21 to 23 are mentioned nowhere. With `--map` there are five ranges: 0 for 8 bytes (value), 8 for 8 (indicator), 16 for 5 (value), 21 for 3 (unused) and 24 for 8 (indicator). The totals are 13 value bytes, 16 indicator bytes and 3 unused bytes, which add up to 32.

I make this an option and not an extra section that is always printed. Scripts may read the text listing, and JSON consumers may compare whole documents, so the default output has to keep every byte. In `parseArgs` the new branch sits beside `--json` and only sets a boolean in `DescribeArgs`. It does not touch `options.flags`, because those bits go to the ripper, and a presentation choice has no business there.

The ranges are computed once, in `rowRanges`, and both output forms print what it returns. The obvious alternative is to collect ranges inside the existing column loops of `printText` and `printJson`. That would put the sorting and the gap rule in two places, and the two forms could drift apart. A separate function costs one more walk over the columns, which is nothing for a command that prints one table and exits.

`rowRanges` first collects the ranges that columns use, skipping columns without an entry, since a dropped column occupies nothing in the row. The number counts only columns in the layout, while the ordinal is the position in the table, so a map line can be matched with its column in the main listing even when a column before it is dropped. Then it sorts by offset and walks the result with `next`, the end of everything seen so far. When a range starts after `next`, the bytes between are reported as unused. After the last range the same check runs against `layout->rowLength`, so tail padding appears too.

I keep `next` as a maximum instead of simply assigning the end of the current range. Layouts probably never overlap, but if two ranges ever did, a plain assignment could move `next` backwards and report used bytes as unused. With the maximum, an overlap shows up as two ranges whose offsets collide, which is the honest picture. The totals would then exceed the row length, and that is also a useful signal.

Row-image rows need one special case. Their entries have no indicator, and a length of `kRowImageNumber`, which is -8, means an 8-byte double. Using the raw length as an unsigned number would produce an absurd range. The small helper `rowImageBytes` turns -8 into 8, passes positive lengths through and gives 0 for anything else. As an example, a number at offset 0 and a text of 10 bytes at offset 8 in an 18-byte row give two value ranges, 8 and 10 bytes long, and no unused range.

For typed rows the indicator width goes through the existing `indicatorBytes`, so width code 0 counts as 8 bytes. Using the raw code here would make every 8-byte indicator look like a range of no bytes and then report its space as unused. That would be the easiest mistake to make in this feature, so it deserves a test of its own.

Ranges of length 0 are left out of the map. A column the row cannot carry may well have no value bytes, and a line with 0 bytes says nothing about the row. It would also be awkward to order against a real range at the same offset. The column does not disappear from the output, because the ordinary listing still has its row and the map only adds to it.

The text form reuses `printTable`, so alignment matches the main listing. Unused ranges print "-" for the column number, the ordinal and the name. The closing line gives the three totals. An empty layout still prints just the summary line, since `printText` returns before it reaches either table, and I extend the comment there to say so. In JSON the array is present whenever the option is given, even if it is empty, because a consumer that asked for a key should find it.

The end of `printJson` has to change shape, since it currently closes the columns array and the whole object in one string. I split it: the array closes first, then the map may follow with its own leading comma, then "\n}\n" ends the object. Without the option the pieces join to exactly the present strings, "]\n}\n" for no columns and "\n  ]\n}\n" otherwise. In the map, unused ranges carry only offset, bytes and use. I prefer missing keys to nulls there, because no column exists for them to describe.

`std::stable_sort` needs `<algorithm>`, so the include joins the others. The file's header comment lists the options and gains `--map`. The text behind `kova describe --help` is the `usage` member of `Command`, which is filled in where the commands are registered, so it still has to be checked and brought in line separately. The option works without that.

Tests should pin down four things. A typed table with a gap inside the row must list that gap with its exact offset and size, and the three totals must sum to the row length. A row-image table with a numeric column must show 8 bytes for it. A table with a dropped column must give the later columns the same number and ordinal as the main listing does. Finally, output without `--map` must match today's byte for byte in both forms, including the JSON of a table with no columns in its layout.

@@ -1,8 +1,10 @@
 // kova describe DOC [--image] [--output] [--json] [--char-expansion X]
-//                   [--time-scale] [--null-as-missing]
+//                   [--time-scale] [--null-as-missing] [--map]
 // Creates a ripper (or a burner) for the document's table, describes and
 // binds it, and prints the row layout: where each column's value and
-// indicator lie, its types, and the informat or format bound to it.
+// indicator lie, its types, and the informat or format bound to it. With
+// --map it also prints the row's bytes in offset order, unused ones included.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,15 @@
 namespace kova::tool {
 namespace {
 
-// Arguments of describe: the one DOC path, the ripper options built up from the flags, and whether
-// the listing is printed as JSON.
+// Arguments of describe: the one DOC path, the ripper options built up from the flags, whether the
+// listing is printed as JSON, and whether the map of the row's bytes follows it.
 struct DescribeArgs {
   std::string document;
-  // parseArgs ORs each flag into options.flags; charExpansion changes only when --char-expansion
-  // is given, so otherwise it keeps its value-initialized default.
+  // parseArgs ORs each ripper flag into options.flags; charExpansion changes only when
+  // --char-expansion is given, so otherwise it keeps its value-initialized default.
   KovaRipperOptions options{};
   bool json = false;
+  bool map = false;
 };
 
 // Names a SQL type code for both listings; any code not in the switch gives "unsupported", and
@@ -112,6 +115,13 @@
   return code == kIndicatorWidth8 ? 8 : code;
 }
 
+// The bytes a row-image value takes: kRowImageNumber stands for an 8-byte double, any other
+// length that is not positive for no bytes.
+uint64_t rowImageBytes(int32_t length) {
+  if (length == kRowImageNumber) return sizeof(double);
+  return length > 0 ? uint64_t(length) : 0;
+}
+
 // "ANYDTDTE. (w0 d0)", "$5.2 (not bound)", or "-".
 std::string bindingText(const KovaColumnState& state) {
   std::string name = text(state.formatName, state.formatNameLength);
@@ -140,6 +150,91 @@
   return out + "}";
 }
 
+// What a range of row bytes holds.
+enum class RangeUse { kValue, kIndicator, kUnused };
+
+// One range of bytes in a row. number, ordinal and name tell the column it belongs to and stay
+// unset for unused bytes.
+struct RowRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  RangeUse use = RangeUse::kUnused;
+  uint32_t number = 0;  // 1-based among the columns in the layout
+  int32_t ordinal = 0;  // 1-based in the table
+  std::string name;
+};
+
+const char* rangeUseName(RangeUse use) {
+  switch (use) {
+    case RangeUse::kValue:
+      return "value";
+    case RangeUse::kIndicator:
+      return "indicator";
+    default:
+      return "unused";
+  }
+}
+
+// The row's bytes as ranges in offset order: every value and indicator that takes any bytes, and
+// the unused bytes before, between and after them, up to the row length.
+std::vector<RowRange> rowRanges(const KovaObject* table, const KovaRipper* ripper,
+                                const KovaRowLayout* layout) {
+  std::vector<RowRange> used;
+  uint32_t number = 0;
+  for (int32_t i = 0; i < table->columnCount; ++i) {
+    const KovaColumnState& state = ripper->columns[i];
+    if (!state.entry) continue;
+    RowRange range;
+    range.number = ++number;
+    range.ordinal = i + 1;
+    range.name = text(state.column->name, state.column->nameLength);
+    auto add = [&used, &range](RangeUse use, uint64_t offset, uint64_t length) {
+      if (length == 0) return;
+      range.use = use;
+      range.offset = offset;
+      range.length = length;
+      used.push_back(range);
+    };
+    if (ripper->rowImage) {
+      const KovaRowImageEntry& e = *state.imageEntry;
+      add(RangeUse::kValue, uint64_t(e.offset), rowImageBytes(e.length));
+    } else {
+      const KovaLayoutEntry& e = *state.typedEntry;
+      add(RangeUse::kValue, e.dataOffset, e.octetLength);
+      add(RangeUse::kIndicator, e.indicatorOffset, indicatorBytes(e.indicatorWidth));
+    }
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [](const RowRange& a, const RowRange& b) { return a.offset < b.offset; });
+  std::vector<RowRange> ranges;
+  // next is the end of all ranges so far; it never moves back, so bytes in use are never taken
+  // for unused ones.
+  uint64_t next = 0;
+  auto addUnusedUpTo = [&ranges, &next](uint64_t offset) {
+    if (offset <= next) return;
+    RowRange unused;
+    unused.offset = next;
+    unused.length = offset - next;
+    ranges.push_back(std::move(unused));
+  };
+  for (RowRange& range : used) {
+    addUnusedUpTo(range.offset);
+    next = std::max(next, range.offset + range.length);
+    ranges.push_back(std::move(range));
+  }
+  addUnusedUpTo(layout->rowLength);
+  return ranges;
+}
+
+// The number of bytes in all ranges of one use.
+uint64_t totalBytes(const std::vector<RowRange>& ranges, RangeUse use) {
+  uint64_t total = 0;
+  for (const RowRange& range : ranges) {
+    if (range.use == use) total += range.length;
+  }
+  return total;
+}
+
 // Pads with leading spaces when right is set and trailing ones otherwise, then adds a two-space
 // gap; a cell wider than width is appended whole because the pad count is clamped at zero.
 void pad(std::string* line, const std::string& cell, size_t width, bool right = false) {
@@ -167,6 +262,25 @@
   }
 }
 
+// Prints the ranges as a table of their own, then one line with the total of each use; unused
+// ranges show "-" where the others name their column.
+void printMapText(const std::vector<RowRange>& ranges) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"offset", "bytes", "use", "#", "ord", "name"});
+  for (const RowRange& range : ranges) {
+    const bool unused = range.use == RangeUse::kUnused;
+    rows.push_back({std::to_string(range.offset), std::to_string(range.length),
+                    rangeUseName(range.use), unused ? "-" : std::to_string(range.number),
+                    unused ? "-" : std::to_string(range.ordinal), unused ? "-" : range.name});
+  }
+  std::printf("\n");
+  printTable(rows, {true, true, false, true, true, false});
+  std::printf("\n  row bytes: %llu value, %llu indicator, %llu unused\n",
+              static_cast<unsigned long long>(totalBytes(ranges, RangeUse::kValue)),
+              static_cast<unsigned long long>(totalBytes(ranges, RangeUse::kIndicator)),
+              static_cast<unsigned long long>(totalBytes(ranges, RangeUse::kUnused)));
+}
+
 void printText(const DescribeArgs& args, const KovaObject* table, const KovaRipper* ripper,
                const KovaRowLayout* layout) {
   // The summary line comes first, for example "1 column" or "3 columns" in the layout, followed by
@@ -176,7 +290,7 @@
               ripper->rowImage ? "row-image" : "typed", ripper->output ? "burner" : "ripper",
               layout->layoutCount, layout->layoutCount == 1 ? "" : "s",
               static_cast<unsigned long long>(layout->rowLength));
-  // With an empty layout only the summary is printed, with no header row.
+  // With an empty layout only the summary is printed, with no header row and no map.
   if (layout->layoutCount == 0) return;
   const char* binding = ripper->output ? "format" : "informat";
   std::vector<std::vector<std::string>> rows;
@@ -227,6 +341,32 @@
   }
   std::printf("\n");
   printTable(rows, numeric);
+  if (args.map) printMapText(rowRanges(table, ripper, layout));
+}
+
+// The "map" and "mapTotals" members, without a comma or line end around them; unused ranges have
+// no column members.
+std::string mapJson(const std::vector<RowRange>& ranges) {
+  std::string out = "  \"map\": [";
+  bool first = true;
+  for (const RowRange& range : ranges) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "    {\"offset\": " + std::to_string(range.offset);
+    out += ", \"bytes\": " + std::to_string(range.length);
+    out += ", \"use\": " + jsonString(rangeUseName(range.use));
+    if (range.use != RangeUse::kUnused) {
+      out += ", \"columnNumber\": " + std::to_string(range.number);
+      out += ", \"ordinal\": " + std::to_string(range.ordinal);
+      out += ", \"name\": " + jsonString(range.name);
+    }
+    out += "}";
+  }
+  out += first ? "],\n" : "\n  ],\n";
+  out += "  \"mapTotals\": {\"value\": " + std::to_string(totalBytes(ranges, RangeUse::kValue));
+  out += ", \"indicator\": " + std::to_string(totalBytes(ranges, RangeUse::kIndicator));
+  out += ", \"unused\": " + std::to_string(totalBytes(ranges, RangeUse::kUnused));
+  return out + "}";
 }
 
 // Builds the whole JSON text in one string and writes it with one fputs; unlike the text table it
@@ -286,7 +426,9 @@
     out += "}";
   }
   // With no columns the array closes on its own line as "[]".
-  out += first ? "]\n}\n" : "\n  ]\n}\n";
+  out += first ? "]" : "\n  ]";
+  if (args.map) out += ",\n" + mapJson(rowRanges(table, ripper, layout));
+  out += "\n}\n";
   std::fputs(out.c_str(), stdout);
 }
 
@@ -302,6 +444,8 @@
       parsed->options.flags |= kRipperOutput;
     } else if (arg == "--json") {
       parsed->json = true;
+    } else if (arg == "--map") {
+      parsed->map = true;
     } else if (arg == "--time-scale") {
       parsed->options.flags |= kRipperTimePrecisionFromScale;
     } else if (arg == "--null-as-missing") {
